The read-back benchmark's table can give a verdict it has not earned. A kind is marked "met" when sqlite3's CPU time came out as zero, when the facade and sqlite3 returned different row counts, or when the process was still busy as the wait for idle ran out. A build that cannot count the heap is marked "not met" although nothing was missed. An answer size that was never seen prints as -0.00, an answer with an error code is reported as "no answer", and failed kinds leave the exit status at 0. Verdicts should rest on real measurements, and failed kinds should give exit status 1.

The goals column is what a reader takes away from this benchmark, so I start with how it is decided. In printTable the verdict is a single bool, met, which is true when ratio is at most 3.0 and heap is at least 0 and below 64.0. Two words cover every outcome, so a figure that was never obtained has to end up as either "met" or "not met". That is the root of most of the wrong rows.

The clearest case is ratio. It is cpu / tool when tool is above 0, and 0 otherwise. A zero from the fallback is the best ratio there can be, so it passes the test against 3.0. Take a read-back median of 30 ms, a sqlite3 median of 0 ms and a heap of 12 MiB: the present row shows 0.00x and "met". Such a median is unlikely for a whole year of data, but it is possible where the kernel accounts CPU time coarsely and the selection is small. I want that row to show n/a for the ratio and to say that the goals are not judged because there is no sqlite3 CPU time.

The heap has the opposite fault. The meter gives -1 in a build where a sanitizer owns the allocation functions, and printTable already prints "n/a" for a negative heap. The verdict, however, requires heap >= 0, so a ratio of 1.5 with an uncounted heap is marked "not met". Nothing was missed there; one half of the question simply has no answer. The new mark for these values is "not judged: heap not counted".

Row counts matter because the ratio compares two programs doing the same work. The table already prints both counts when r.toolRows and r.rows differ, for example 366/365, but the verdict ignores the difference. A facade that returned too few rows would be cheaper for that very reason and could be praised for it. With the new lines, a ratio over unequal rows is not judged.

settle() hides a fourth case. Its loop ends either because the process has been quiet for 150 ms or because 10 seconds have passed, and it returns only activeAt, so readBack cannot tell the two apart. In the second case the CPU figure stops short of the work still going on, yet it enters the median like any other. I make settle() return a small struct with the CPU time and an idle flag, and ReadBack carries that flag on. The 150 ms, the 10 seconds and the 0.0003 s activity threshold keep their values, so a run that does go idle is measured by the same rules.

I considered failing the kind outright when a run does not go idle. That would discard figures that may still be useful, and a build with a busy background thread could then probably never produce a table. Counting such runs in KindResult and withholding the "met" is milder and still honest. I count them in the memory runs as well as the timed ones, because the heap is also watched only until settle() returns.

The order of the checks in the verdict needs care, because some incomplete figures still prove a miss. A counted heap of 64 MiB or more is a miss whatever the rows or the CPU say, so it comes first. A CPU time that was cut off can only be too low, so a ratio above 3 is a miss even then, and that check comes before the one for unsettled runs. The same holds for a ratio above 3 with an uncounted heap. Only when nothing is known to be missed does a missing figure turn the mark into "not judged", and "met" is left for the case where every check passes.

The alternative would be to put the extra conditions into the met expression and leave the two words alone. That would turn the false "met" rows into false "not met" rows, which is the heap's fault again. A third outcome with a short reason lets the reader see what to repair. It fits the layout because goals is the last column, so longer text shifts nothing.

Answer sizes show the same confusion on a smaller scale. answerBytes starts at -1 and is divided by 1e6, so an answer the trace never saw prints as -0.00. I treat a negative value as not measured for the answer size, the ratio and the heap, through one formatting helper that gives "n/a". RSS added stays a plain number, since a small negative difference between two resident sizes is a real reading.

In measureKind both loops test for a missing answer and for a code other than 0 in one condition, and both report "no answer". With a code of 5, the facade did answer, and the message sends the reader looking for a timeout. Both loops now ask a helper that distinguishes the two: without an answer the text is still "no answer", and with code 5 it is "the answer's code is 5, not 0". Which answers count as failures does not change.

The exit status is the change a calling script would notice. After printTable, main leaves status as it is, so a run in which every kind failed ends like a good one, while a failed sync sets status to 1. I set status to 1 when any result is not ok. This means that a machine without the sqlite3 tool now gets a failing exit status instead of a table of failures with status 0. I think that is right for a comparison that could not be made, but whoever runs the benchmarks from a script should know it.

Missed or unjudged goals must not affect that status. The comment at the top says the goals are marked, not asserted, and I keep that promise: only a failed measurement counts. The comment and the text below the table both need a sentence on the third mark, and the comment also has to state the exit status.

Passing the new counter back from the child needs nothing special. KindResult is copied through the pipe as plain bytes, and one more int keeps it a plain struct of modest size. A child that ends early still yields a default result with ok at 0, which now reaches the exit status too.

A test should pin down the verdict for a handful of value sets. Equal rows, ratio 2.0 and heap 12 give "met", and ratio 3.0 is still met because the limit is inclusive. Heap 64.0 gives "not met", also when the rows differ. Ratio 1.5 with a negative heap is not judged, while ratio 4.0 with a negative heap is "not met". One run with the sqlite3 tool missing from the path should also end with status 1. Ordinary rows, where everything was measured and the counts agree, should print just as they do today.

@@ -32,7 +32,13 @@
 //   - the answer's size: the JSON text the facade receives (read from the
 //     facade's channel trace, in a run of its own), and sqlite3's output.
 // The ratio is read-back CPU / sqlite3 CPU of the medians. The goals (ratio at
-// most 3, memory added under 64 MiB) are marked, not asserted.
+// most 3, memory added under 64 MiB) are marked, not asserted: "met", "not
+// met", or "not judged" with the reason when no goal is known to be missed but
+// a figure is missing or compares different work (no sqlite3 CPU time, rows
+// that differ, a process that did not go idle, a heap that is not counted).
+//
+// The exit status is 1 when the sync or the measurement of a kind failed, else
+// 0, whatever the goals' marks.
 //
 // Flags: --runs=N timed runs per kind (default 5), --memory_runs=N runs with
 // the heap counted (default 3), --days=N (default 366). Other arguments
@@ -150,30 +156,48 @@
 
 // ---- Measuring ----------------------------------------------------------------
 
+// What settle() saw: the CPU time when the process last worked, and whether it
+// went idle before the limit.
+struct Settled {
+  double cpu = 0;
+  bool idle = false;
+};
+
 // Waits until the process has used no CPU for 150 ms (more than the day log's
-// gathering delay), at most 10 s; gives the CPU time when it went idle.
-double settle() {
+// gathering delay), at most 10 s; gives the CPU time when it went idle. When
+// the limit ends the wait, the CPU time may stop short of the work.
+Settled settle() {
+  Settled s;
   double last = cpuSeconds();
-  double activeAt = last;
+  s.cpu = last;
   const double begin = wallSeconds();
   double quietSince = begin;
-  while (wallSeconds() - quietSince < 0.15 && wallSeconds() - begin < 10) {
+  while (!s.idle && wallSeconds() - begin < 10) {
     std::this_thread::sleep_for(5ms);
     const double now = cpuSeconds();
     if (now - last > 0.0003) {
       quietSince = wallSeconds();
-      activeAt = now;
+      s.cpu = now;
     }
     last = now;
-  }
-  return activeAt;
+    s.idle = wallSeconds() - quietSince >= 0.15;
+  }
+  return s;
 }
 
 struct ReadBack {
   bool answered = false;
+  bool idle = false;  // the process went idle before the measurement ended
   Answer answer;
   double cpu = 0;
 };
+
+// Why a read-back cannot be used; empty when it can.
+std::string answerProblem(const ReadBack& once) {
+  if (!once.answered) return "no answer";
+  if (once.answer.code != 0) return "the answer's code is " + std::to_string(once.answer.code) + ", not 0";
+  return {};
+}
 
 ReadBack readBack(PelkoSDK& facade, const Kind& kind, const Range& range) {
   auto got = std::make_shared<demo::FirstValue<Answer>>();
@@ -181,7 +205,9 @@
   const double c0 = cpuSeconds();
   kind.request(facade, range, [got](Answer a) { got->set(a); });
   const std::optional<Answer> answer = got->wait(300s);
-  r.cpu = settle() - c0;
+  const Settled settled = settle();
+  r.cpu = settled.cpu - c0;
+  r.idle = settled.idle;
   r.answered = answer.has_value();
   if (answer) r.answer = *answer;
   return r;
@@ -239,7 +265,29 @@
   int runs = 0, memoryRuns = 0;
   double cpu[kMaxRuns] = {}, toolCpu[kMaxRuns] = {}, heap[kMaxRuns] = {};
   double rssAdded = 0;
-};
+  int unsettled = 0;  // runs whose process had not gone idle at the limit
+};
+
+// The goals' mark of one kind; a negative ratio or heap was not measured. What
+// is known to miss a goal comes before what is not known: a CPU time that was
+// cut short is too low, so its ratio can still show a miss.
+std::string goalsMark(const KindResult& r, double ratio, double heap) {
+  if (heap >= 64.0) return "not met";
+  if (r.toolRows != r.rows) return "not judged: rows differ";
+  if (ratio < 0) return "not judged: no sqlite3 CPU time";
+  if (ratio > 3.0) return "not met";
+  if (r.unsettled > 0) return "not judged: process not idle";
+  if (heap < 0) return "not judged: heap not counted";
+  return "met";
+}
+
+// A figure of the table; a negative one was not measured.
+std::string figure(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 void fail(KindResult& r, const std::string& what) {
   std::snprintf(r.problem, sizeof r.problem, "%s", what.c_str());
@@ -280,10 +328,11 @@
       const ReadBack once = readBack(*facade, kind, year);
       const std::int64_t added = bench::HeapMeter::stop();
       if (i == 0) r.rssAdded = static_cast<double>(bench::statusKiB("VmHWM") - before) / 1024.0;
-      if (!once.answered || once.answer.code != 0) {
-        fail(r, "no answer");
+      if (const std::string problem = answerProblem(once); !problem.empty()) {
+        fail(r, problem);
         return r;
       }
+      if (!once.idle) ++r.unsettled;
       r.heap[r.memoryRuns++] = static_cast<double>(added) / kMiB;
       r.rows = static_cast<long>(once.answer.rows);
     }
@@ -291,10 +340,11 @@
     for (int i = 0; i < runs; ++i) {
       const ReadBack once = readBack(*facade, kind, year);
       const ToolRun tool = runSqlite(db, sql);
-      if (!once.answered || once.answer.code != 0) {
-        fail(r, "no answer");
+      if (const std::string problem = answerProblem(once); !problem.empty()) {
+        fail(r, problem);
         return r;
       }
+      if (!once.idle) ++r.unsettled;
       if (!tool.ok) {
         fail(r, "sqlite3 failed (is the sqlite3 package installed?)");
         return r;
@@ -377,23 +427,24 @@
     }
     const double cpu = median(listOf(r.cpu, r.runs)) * 1e3;
     const double tool = median(listOf(r.toolCpu, r.runs)) * 1e3;
-    const double ratio = tool > 0 ? cpu / tool : 0;
+    const double ratio = tool > 0 ? cpu / tool : -1;
     const double heap = median(listOf(r.heap, r.memoryRuns));
-    const bool met = ratio <= 3.0 && heap >= 0 && heap < 64.0;
     char rows[24];
     std::snprintf(rows, sizeof rows, "%ld", r.rows);
     if (r.toolRows != r.rows) std::snprintf(rows, sizeof rows, "%ld/%ld", r.rows, r.toolRows);
-    char heapText[16];
-    std::snprintf(heapText, sizeof heapText, heap >= 0 ? "%.1f" : "n/a", heap);
-    std::printf("%-15s %5s %9.2f %9.2f | %10.1f %10.1f %6.2fx | %9s %9.1f | %s\n", all[i].name, rows,
-                static_cast<double>(r.answerBytes) / 1e6, static_cast<double>(r.toolBytes) / 1e6, cpu, tool, ratio,
-                heapText, r.rssAdded, met ? "met" : "not met");
+    const std::string answerText = figure(static_cast<double>(r.answerBytes) / 1e6, 2);
+    const std::string ratioText = figure(ratio, 2, "x");
+    const std::string heapText = figure(heap, 1);
+    std::printf("%-15s %5s %9s %9.2f | %10.1f %10.1f %7s | %9s %9.1f | %s\n", all[i].name, rows, answerText.c_str(),
+                static_cast<double>(r.toolBytes) / 1e6, cpu, tool, ratioText.c_str(), heapText.c_str(), r.rssAdded,
+                goalsMark(r, ratio, heap).c_str());
   }
   std::printf(
       "\nratio: read-back CPU / sqlite3 CPU (goal: at most 3). memory added: peak heap above the heap in use\n"
       "before the request, every allocation of the process counted (goal: under 64 MiB). RSS added: resident\n"
       "size's peak above its size before, first read-back of a fresh process. answer: the JSON text the facade\n"
-      "receives; sqlite3: its -json output. rows: the facade's rows (/sqlite3's, when they differ).\n\n");
+      "receives; sqlite3: its -json output. rows: the facade's rows (/sqlite3's, when they differ).\n"
+      "n/a: not measured. goals not judged: none is known to be missed, but a figure is missing or not comparable.\n\n");
   std::fflush(stdout);
 }
 
@@ -447,6 +498,8 @@
       results.push_back(inChild<KindResult>([&] { return measureKind(kind, home, year, runs, memoryRuns); }));
     }
     printTable(all, results, days, runs, memoryRuns);
+    // A kind that could not be measured fails the run; a missed goal does not.
+    if (std::any_of(results.begin(), results.end(), [](const KindResult& r) { return !r.ok; })) status = 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
